The jump list tests check too little of what the shell ends up holding. The category table compares the kinds of the kept items and no more, so a list that keeps the wrong task, or files a section under the wrong heading, still passes. Several calls that refuse a category check the result code and ignore the committed list. I want these tests to compare the committed sections, with their headings, items and order. Please also cover the recent category, mixed section order, custom categories turned off, lists given up before commit, and separate applications.

The weak spot is `KindsOf`. It reduces a section to a vector of `Kind` values, and the category table compares nothing else. Once a row expects something to be kept, the loop checks that there is one section and that its kinds match. The section's own kind, its heading, and the paths, titles and arguments of its items never take part in the comparison.

The row "a description one past the longest" shows what this costs. It passes task `a` with `long_text` and task `b` with `longest`, and expects `kJumpListError` with a single `Kind::kLink` kept. The point of the row is that `b` survives and `a` does not. If the builder kept `a` and dropped `b`, `KindsOf` would still return one `kLink` and the row would pass. The limit is then tested as "one of the two is refused", which is weaker than what the row is meant to show.

The custom rows have the same gap. For "a file and a separator in a custom category" the present check accepts any section that holds one `kItem`. A section headed with the wrong name passes, and so does one pointing at a different file. The field test does look at the name and path of one custom section, but only in a list where every group succeeds.

The test of result precedence has the opposite problem: it reads the codes carefully and mostly ignores the list. `Set({gives2, gives4, gives5})` is expected to answer `kJumpListFileTypeError`, and nothing is said about what was committed beside that error. Yet one refused category not affecting the others is half of the behaviour being tested. Only the later calls, with the task `kept` and with no groups at all, read the list back.

I want one comparison that covers a whole committed list. The new `Outline` turns the sections into text: one line per section, followed by an indented line per item. A file line carries its path, and a task line carries its title, program and arguments. gtest already prints a `std::vector<std::string>` readably, so a failure shows both lists side by side and needs no custom printer.

The obvious alternative is an equality operator on `JumpDestination` and `JumpListSection`. I decide against it for two reasons. Those types belong to the shell's stand-in, and this work should stay in the tests. Full equality would also force every row to state values such as the icon index of a file or the title of a separator, which the tests have no reason to fix. The outline leaves descriptions, folders and icons out on purpose, because the field test reads those directly.

To keep the expectations short I add `TaskLine` and `FileLine`, which build the line that a `Task` or `File` entry should produce, plus a constant for the separator. The headings stay as literals such as `"custom Docs"`, so a reader of a row sees the whole expected list. `TaskLine("b")` gives `"  task b: /usr/bin/true --task b"`. With the new comparison, the faulty builder from the description row would yield `"  task a: /usr/bin/true --task a"` under `"tasks"`, and the row would fail.

The `kept` member of the table can then be a plain vector. Today it is an optional, and an empty one means that nothing was appended. An empty outline says the same thing, so the branch in the loop disappears, and so does the size assertion that protects `sections[0]`: a wrong number of sections makes the two outlines differ. The loop still commits every row to the same application, so an expected empty outline keeps proving that the previous row's list was replaced.

The table also gains rows. The frequent and recent categories bring no items of their own, so each should give just a heading line. For custom categories I want a plain success with two files, which needs a second file with the registered extension. I add `draft_` next to `doc_` and list it after `doc_` in the row. The row then fails if files come back sorted by name, because `draft.jld` sorts before `notes.jld`. The comments in the fixture that speak of two files have to follow.

In the precedence test I read the list after each call. With custom categories off, `gives2` leaves its first task and both custom groups are refused, so the outline is `"tasks"` and the line for `a`. `Set({gives5, gives4})` should leave nothing. Once custom categories are on again, `Set({gives2, gives3, gives4})` should hold the tasks and then a `Sep` section with the file, since the separator is dropped and its file stays. This also covers a separator that comes before the file, while the table row has it after.

Order deserves its own test. The field test passes its groups as custom, frequent, tasks, so code that sorted sections into that sequence would pass it. The new test starts with tasks and separates two custom categories with a known one. A second new test concerns the user's setting. The shell's `AppendCategory` is documented to refuse custom categories when they are off, while the known categories and the tasks go through other calls. Those sections should therefore remain beside `kJumpListAccessDeniedError`, and the same groups should all be kept once the setting is back on.

Giving a list up also needs a check against an earlier one. `Abort` is currently checked where nothing was ever committed, which cannot show that an existing list survives. I commit a list with `a`, append `b` to a new list, and then end that new list in two ways: with `Abort`, and by destroying the builder with no commit. In both cases the outline must still show `a`. After `Abort` the builder is outside a list, so `Commit` should return false, in line with the shell's rule for calls outside `BeginList`.

The shell keeps lists per application id, but `Set` and `Committed` use `kAppId` alone. I give both an `app_id` parameter that defaults to `kAppId`, so the existing calls read as before. The new test commits different tasks under two ids and then deletes one list. It uses tasks only, because whether the second id may hold a `.jld` file depends on what the registration helper writes, and that would still have to be checked.

The failure test gets the same treatment. After the failed commit it compares the whole list where it now reads one title. It also compares again after the begin and create failures, where `Delete` on a builder without a list object answers false and should leave `a` in place. No expectation is loosened: the kinds and the section count are still implied by the outline, and the field checks stay as they are, with the outline placed beside them to catch a stray item.

@@ -16,10 +16,11 @@
 namespace testing {
 // Drives JumpListBuilder against a shell whose lists live outside the builder and are read back by
 // application id. The tests build JumpEntryGroup values with the small makers below, pass them
-// through Set, which runs Begin, AppendCategories and Commit on one builder, and then read what
-// was kept through Committed. The fixture resets the lists and the registry first and registers
-// one of its two files' extensions, so a file can be accepted or refused by type. Tests of removed
-// destinations and shell failures use the builder directly, because Set expects Begin and Commit
+// through Set, which runs Begin, AppendCategories and Commit on one builder, and then compare all
+// that was kept, as Kept outlines it, or read single fields through Committed. The fixture resets
+// the lists and the registry first and registers the extension that two of its three files share,
+// so a file can be accepted or refused by type. Tests of removed destinations, lists given up and
+// shell failures use the builder directly, because Set always commits and expects Begin and Commit
 // to succeed.
 void UseRegistryInMemory();
 void RegisterJumpListFileType(const std::u16string& ext, const std::u16string& app_id);
@@ -64,13 +65,52 @@
   return g;
 }
 
-// Reduces a section to its kinds in order, so one comparison shows which items were kept, how many
-// and in what sequence.
-std::vector<Kind> KindsOf(const win::JumpListSection& section) {
-  std::vector<Kind> kinds;
-  for (const win::JumpDestination& d : section.items) kinds.push_back(d.kind);
-  return kinds;
-}
+using Lines = std::vector<std::string>;
+
+constexpr char kSeparatorLine[] = "  separator";
+
+// Writes a list as text: a line for each section, followed by a line for each of its items. One
+// comparison then shows which sections and items were kept and in what sequence, and a failure
+// prints both lists. Descriptions, folders and icons are left out; the test of the fields reads
+// those.
+Lines Outline(const std::vector<win::JumpListSection>& sections) {
+  Lines lines;
+  for (const win::JumpListSection& section : sections) {
+    switch (section.kind) {
+      case win::JumpListSection::Kind::kCustom:
+        lines.push_back("custom " + base::UTF16ToUTF8(section.name));
+        break;
+      case win::JumpListSection::Kind::kKnown:
+        lines.push_back(section.known == win::KDC_FREQUENT ? "frequent"
+                        : section.known == win::KDC_RECENT ? "recent"
+                                                           : "no known category");
+        break;
+      case win::JumpListSection::Kind::kTasks:
+        lines.push_back("tasks");
+        break;
+    }
+    for (const win::JumpDestination& d : section.items) {
+      switch (d.kind) {
+        case Kind::kItem:
+          lines.push_back("  file " + base::UTF16ToUTF8(d.path));
+          break;
+        case Kind::kLink:
+          lines.push_back("  task " + base::UTF16ToUTF8(d.title) + ": " +
+                          base::UTF16ToUTF8(d.path) + " " + base::UTF16ToUTF8(d.arguments));
+          break;
+        case Kind::kSeparator:
+          lines.push_back(kSeparatorLine);
+          break;
+      }
+    }
+  }
+  return lines;
+}
+// The lines Outline gives for the entries that Task and File make.
+std::string TaskLine(const std::string& title) {
+  return "  task " + title + ": /usr/bin/true --task " + title;
+}
+std::string FileLine(const base::FilePath& path) { return "  file " + path.value(); }
 
 class JumpListBuilderTest : public ::testing::Test {
  protected:
@@ -80,21 +120,24 @@
     win::ResetJumpListsForTesting();
     testing::UseRegistryInMemory();
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
-    // Done after the registry is reset, so the entry is there when the tests run. The second
-    // file's extension gets no entry.
+    // Done after the registry is reset, so the entry is there when the tests run. doc_ and draft_
+    // share the registered extension; the extension of other_ gets no entry.
     testing::RegisterJumpListFileType(u".jld", kAppId);
     doc_ = dir_.GetPath().Append("notes.jld");
+    draft_ = dir_.GetPath().Append("draft.jld");
     other_ = dir_.GetPath().Append("notes.unregistered");
-    // Both files exist on disk, so a refusal of the second comes from its type. A missing file
+    // All three files exist on disk, so a refusal of other_ comes from its type. A missing file
     // gives a different result, kJumpListError.
     ASSERT_TRUE(base::WriteFile(doc_, "doc"));
+    ASSERT_TRUE(base::WriteFile(draft_, "draft"));
     ASSERT_TRUE(base::WriteFile(other_, "other"));
   }
   void TearDown() override { win::ResetJumpListsForTesting(); }
 
-  // Begins, appends and commits; the committed list of the application.
-  JumpListResult Set(const std::vector<JumpEntryGroup>& groups) {
-    JumpListBuilder builder(kAppId);
+  // Begins, appends and commits the list of `app_id`; the result of the append.
+  JumpListResult Set(const std::vector<JumpEntryGroup>& groups,
+                     const std::u16string& app_id = kAppId) {
+    JumpListBuilder builder(app_id);
     // EXPECT, since gtest's ASSERT macros return void and cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(builder.Begin());
@@ -106,12 +149,15 @@
   }
   // An application with no committed list and one with an empty list both come back as an empty
   // vector. Tests that must tell them apart call GetCommittedJumpList themselves.
-  std::vector<win::JumpListSection> Committed() {
-    return win::GetCommittedJumpList(kAppId).value_or(std::vector<win::JumpListSection>());
-  }
+  std::vector<win::JumpListSection> Committed(const std::u16string& app_id = kAppId) {
+    return win::GetCommittedJumpList(app_id).value_or(std::vector<win::JumpListSection>());
+  }
+  // The outline of the whole committed list; no lines when it has no sections.
+  Lines Kept(const std::u16string& app_id = kAppId) { return Outline(Committed(app_id)); }
 
   base::ScopedTempDir dir_;
   base::FilePath doc_;
+  base::FilePath draft_;
   base::FilePath other_;
 };
 
@@ -128,44 +174,44 @@
     // in a custom category is dropped and its file stays, while a file of a foreign type costs the
     // whole category, including the good file before it.
     JumpListResult result;
-    // The kinds the committed section holds; none: nothing was appended.
-    std::optional<std::vector<Kind>> kept;
+    // The outline of the whole committed list; empty: nothing was appended.
+    Lines kept;
   } cases[] = {
       {"tasks with a separator between them",
        Group(kJumpCategoryTasks, {Task(u"a"), Separator(), Task(u"b")}), kJumpListOk,
-       std::vector{Kind::kLink, Kind::kSeparator, Kind::kLink}},
+       {"tasks", TaskLine("a"), kSeparatorLine, TaskLine("b")}},
+      // Not in the order of their names, so sorted files would show.
+      {"two files in a custom category",
+       Group(kJumpCategoryCustom, {File(doc_), File(draft_)}, u"Docs"), kJumpListOk,
+       {"custom Docs", FileLine(doc_), FileLine(draft_)}},
       {"a file and a separator in a custom category",
        Group(kJumpCategoryCustom, {File(doc_), Separator()}, u"Docs"), kJumpListSeparatorError,
-       std::vector{Kind::kItem}},
+       {"custom Docs", FileLine(doc_)}},
       {"only a separator in a custom category",
-       Group(kJumpCategoryCustom, {Separator()}, u"Docs"), kJumpListSeparatorError, std::nullopt},
+       Group(kJumpCategoryCustom, {Separator()}, u"Docs"), kJumpListSeparatorError, {}},
       // Nothing was appended: that is a failure, not success.
       {"only a missing file", Group(kJumpCategoryCustom, {File(dir_.GetPath().Append("gone.jld"))},
                                     u"Docs"),
-       kJumpListError, std::nullopt},
+       kJumpListError, {}},
       {"a file of a type not the application's",
        Group(kJumpCategoryCustom, {File(doc_), File(other_)}, u"Docs"), kJumpListFileTypeError,
-       std::nullopt},
+       {}},
       {"a description one past the longest",
        Group(kJumpCategoryTasks, {Task(u"a", long_text), Task(u"b", longest)}), kJumpListError,
-       std::vector{Kind::kLink}},
+       {"tasks", TaskLine("b")}},
       {"every task failing", Group(kJumpCategoryTasks, {Task(u"a", long_text)}), kJumpListError,
-       std::nullopt},
-      {"no items", Group(kJumpCategoryTasks, {}), kJumpListOk, std::nullopt},
+       {}},
+      {"no items", Group(kJumpCategoryTasks, {}), kJumpListOk, {}},
+      // The shell fills these two itself: a section without items of its own.
+      {"the frequent category", Group(kJumpCategoryFrequent, {}), kJumpListOk, {"frequent"}},
+      {"the recent category", Group(kJumpCategoryRecent, {}), kJumpListOk, {"recent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row commits to the same application, so a row that expects no sections also shows that
     // the list of the row before it was replaced.
     EXPECT_EQ(Set({c.group}), c.result);
-    const std::vector<win::JumpListSection> sections = Committed();
-    if (!c.kept) {
-      EXPECT_TRUE(sections.empty());
-      continue;
-    }
-    // Stops the test here on a wrong count, so that sections[0] is not read from an empty vector.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(KindsOf(sections[0]), *c.kept);
+    EXPECT_EQ(Kept(), c.kept);
   }
 }
 
@@ -183,6 +229,9 @@
   // Sections come back in the order the groups were passed: custom, frequent, tasks.
   const std::vector<win::JumpListSection> sections = Committed();
   ASSERT_EQ(sections.size(), 3u);
+  // The outline shows that no section holds more than it was given; the fields follow one by one.
+  EXPECT_EQ(Outline(sections), (Lines{"custom Docs", FileLine(doc_), "frequent", "tasks",
+                                      TaskLine("Open")}));
   EXPECT_EQ(sections[0].kind, win::JumpListSection::Kind::kCustom);
   EXPECT_EQ(sections[0].name, u"Docs");
   EXPECT_EQ(sections[0].items[0].path, base::UTF8ToUTF16(doc_.value()));
@@ -211,22 +260,85 @@
   // The plain error of gives2 gives way to the file type error of gives4, and that one then stands
   // against the access error of gives5. Swapping the last two, as in the next call, makes the
   // access error the one that stays.
+  // Whatever the result, the list holds what was not refused: here the first task of gives2.
+  const Lines first_task = {"tasks", TaskLine("a")};
   EXPECT_EQ(Set({gives2, gives4, gives5}), kJumpListFileTypeError);
+  EXPECT_EQ(Kept(), first_task);
   EXPECT_EQ(Set({gives5, gives4}), kJumpListAccessDeniedError);
+  EXPECT_EQ(Kept(), Lines());
   EXPECT_EQ(Set({gives2}), kJumpListError);
+  EXPECT_EQ(Kept(), first_task);
   win::SetCustomCategoriesOffForTesting(false);
   // With custom categories on again, gives3 reports its separator. That replaces the plain error
   // before it and is not replaced by the file type error after it.
   EXPECT_EQ(Set({gives2, gives3, gives4}), kJumpListSeparatorError);
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("a"), "custom Sep", FileLine(doc_)}));
   // A refused category never stops the next: the tasks are kept.
   EXPECT_EQ(Set({gives4, Group(kJumpCategoryTasks, {Task(u"kept")})}), kJumpListFileTypeError);
-  const std::vector<win::JumpListSection> sections = Committed();
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].items.at(0).title, u"kept");
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("kept")}));
   // No groups at all is a success, and the commit replaces the list holding "kept" with an empty
   // one.
   EXPECT_EQ(Set({}), kJumpListOk);
   EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(JumpListBuilderTest, SectionsFollowTheOrderOfTheirGroups) {
+  // The tasks come first and a known category parts the two custom ones, so a list sorted or
+  // gathered by kind would show.
+  EXPECT_EQ(Set({Group(kJumpCategoryTasks, {Task(u"a")}), Group(kJumpCategoryRecent, {}),
+                 Group(kJumpCategoryCustom, {File(draft_)}, u"Drafts"),
+                 Group(kJumpCategoryFrequent, {}),
+                 Group(kJumpCategoryCustom, {File(doc_)}, u"Docs")}),
+            kJumpListOk);
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("a"), "recent", "custom Drafts", FileLine(draft_),
+                           "frequent", "custom Docs", FileLine(doc_)}));
+}
+
+TEST_F(JumpListBuilderTest, TurningCustomCategoriesOffKeepsTheOthers) {
+  const std::vector<JumpEntryGroup> groups = {
+      Group(kJumpCategoryCustom, {File(doc_)}, u"Docs"), Group(kJumpCategoryRecent, {}),
+      Group(kJumpCategoryTasks, {Task(u"a")})};
+  // The setting concerns custom categories alone: the known category and the tasks after the
+  // refused one are still there.
+  win::SetCustomCategoriesOffForTesting(true);
+  EXPECT_EQ(Set(groups), kJumpListAccessDeniedError);
+  EXPECT_EQ(Kept(), (Lines{"recent", "tasks", TaskLine("a")}));
+  win::SetCustomCategoriesOffForTesting(false);
+  EXPECT_EQ(Set(groups), kJumpListOk);
+  EXPECT_EQ(Kept(), (Lines{"custom Docs", FileLine(doc_), "recent", "tasks", TaskLine("a")}));
+}
+
+TEST_F(JumpListBuilderTest, AListGivenUpLeavesTheCommittedOne) {
+  const Lines committed = {"tasks", TaskLine("a")};
+  EXPECT_EQ(Set({Group(kJumpCategoryTasks, {Task(u"a")})}), kJumpListOk);
+  {
+    JumpListBuilder builder(kAppId);
+    ASSERT_TRUE(builder.Begin());
+    EXPECT_EQ(builder.AppendCategory(Group(kJumpCategoryTasks, {Task(u"b")})), kJumpListOk);
+    EXPECT_TRUE(builder.Abort());
+    // The abort ended the list, so there is nothing left to commit.
+    EXPECT_FALSE(builder.Commit());
+  }
+  EXPECT_EQ(Kept(), committed);
+  {
+    // Destroyed with its list still open.
+    JumpListBuilder builder(kAppId);
+    ASSERT_TRUE(builder.Begin());
+    EXPECT_EQ(builder.AppendCategory(Group(kJumpCategoryTasks, {Task(u"b")})), kJumpListOk);
+  }
+  EXPECT_EQ(Kept(), committed);
+}
+
+TEST_F(JumpListBuilderTest, EachApplicationHasItsOwnList) {
+  // Tasks only: the file type is registered for kAppId.
+  constexpr char16_t kOtherAppId[] = u"JumpListTest.Other";
+  EXPECT_EQ(Set({Group(kJumpCategoryTasks, {Task(u"a")})}), kJumpListOk);
+  EXPECT_EQ(Set({Group(kJumpCategoryTasks, {Task(u"b")})}, kOtherAppId), kJumpListOk);
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("a")}));
+  EXPECT_EQ(Kept(kOtherAppId), (Lines{"tasks", TaskLine("b")}));
+  EXPECT_TRUE(JumpListBuilder(kAppId).Delete());
+  EXPECT_FALSE(win::GetCommittedJumpList(kAppId));
+  EXPECT_EQ(Kept(kOtherAppId), (Lines{"tasks", TaskLine("b")}));
 }
 
 TEST_F(JumpListBuilderTest, BeginReportsSlotsAndWhatTheUserRemoved) {
@@ -288,7 +400,7 @@
     EXPECT_FALSE(builder.Commit());
   }
   // The list committed before is untouched.
-  EXPECT_EQ(Committed().at(0).items.at(0).title, u"a");
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("a")}));
   win::SetJumpListFailureForTesting(win::JumpListFailure::kBegin);
   EXPECT_FALSE(JumpListBuilder(kAppId).Begin());
   win::SetJumpListFailureForTesting(win::JumpListFailure::kCreate);
@@ -302,6 +414,8 @@
     EXPECT_FALSE(builder.Commit());
     EXPECT_FALSE(builder.Delete());
   }
+  // Nor did the failed begin, or the delete without a list object, touch it.
+  EXPECT_EQ(Kept(), (Lines{"tasks", TaskLine("a")}));
   win::SetJumpListFailureForTesting(win::JumpListFailure::kNone);
   // Outside a list the shell refuses.
   EXPECT_FALSE(JumpListBuilder(kAppId).Commit());
